The shared cashiers.csv routines promise a FileError that names the file when it cannot be read or written, but the tests check the name only for loading a missing file. When a folder stands at the path, a message without the path would pass unnoticed for both save and load. Check the path there too, and have a failing check say what went wrong, so that users learn which file to fix.

csv_files covers three failures: loading a missing file, then saving and loading while a folder occupies the path. Only the first looks at the message, through a try block that ends in QVERIFY(e.message().contains(path)). The other two use QVERIFY_THROWS_EXCEPTION, which is satisfied by the exception type alone. The header promises more than that: both file functions raise FileError naming the file. That promise is therefore untested for cashiers_csv_save, and for cashiers_csv_load when the path exists but is not a file.

The missing-file check also reports poorly. If the message lacks the path, QVERIFY prints that the expression is false, but not the message that was actually raised. If some other exception type arrives, the catch clause for FileError does not match and the exception leaves the slot. I want the three cases to make the same demand and to explain themselves when they fail.

Copying the try block twice more would close the gap in coverage, but it would repeat the weak reporting and bury three one-line cases in boilerplate. Instead I put the logic in a small function template, file_error_fault, which takes the path and an action and returns a description of the fault, or an empty QString when there is none. Comparing the result with QString() through QCOMPARE makes the test log show that description. The template sits above the class because it is not a test, and the class body opens with private slots. It catches FileError first and then std::exception, so a plain VekError, which derives from std::runtime_error, is still a failure even if its text happens to contain the path. That matters because the folder cases must stay at least as strict about the type as they are today.

Suppose cashiers_csv_save met the folder and raised FileError("cannot write"). Under the present lines the check passes, because the type is right. Under the new lines file_error_fault returns "the message does not name the file: cannot write", and QCOMPARE fails with that text as the actual value. Suppose instead that loading the missing file simply returned. Today QFAIL reports "a missing file loaded"; with the new lines the actual value is "nothing was thrown", and the failure still points at the line of that case.

The folder checks expect the full path, as the missing-file check already does. The header speaks of naming the file for load and save alike, so the messages probably carry the path in both folder cases as well, but that should be confirmed by running the test. The folder holds a subfolder, so it is not empty when the save is attempted, and that setup stays as it is, as does the order of save before load. The file functions themselves need no change, and the only new include is <exception>, for std::exception.

@@ -8,6 +8,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+
+// What is wrong with the way an action fails on the file at path: empty when it throws a FileError
+// whose message names the path, otherwise a text for the test log.
+template <typename Action>
+static QString file_error_fault(const QString& path, Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        if (e.message().contains(path))
+            return QString();
+        return "the message does not name the file: " + e.message();
+    } catch (const std::exception& e) {
+        return "not a FileError: " + QString::fromUtf8(e.what());
+    }
+    return "nothing was thrown";
+}
 
 class TestFormats : public QObject {
     Q_OBJECT
@@ -139,13 +156,8 @@
     void csv_files() {
         QTemporaryDir dir;
         const QString path = dir.filePath("cashiers.csv");
-        try {
-            // Loading a missing file throws FileError, and its message names the path.
-            cashiers_csv_load(path);
-            QFAIL("a missing file loaded");
-        } catch (const FileError& e) {
-            QVERIFY(e.message().contains(path));
-        }
+        // Loading a missing file throws FileError, and its message names the path.
+        QCOMPARE(file_error_fault(path, [&] { cashiers_csv_load(path); }), QString());
         cashiers_csv_save(path, "A\nB");
         QCOMPARE(cashiers_csv_load(path), QString("A\nB"));
         QFile f(path);
@@ -156,9 +168,10 @@
         f.close();
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir(dir.path()).mkpath("cashiers.csv/sub")); // a folder in its place
-        // With a folder at the path, both save and load throw FileError.
-        QVERIFY_THROWS_EXCEPTION(FileError, cashiers_csv_save(path, "A"));
-        QVERIFY_THROWS_EXCEPTION(FileError, cashiers_csv_load(path));
+        // With a folder at the path, both save and load throw FileError, and each message names
+        // the path.
+        QCOMPARE(file_error_fault(path, [&] { cashiers_csv_save(path, "A"); }), QString());
+        QCOMPARE(file_error_fault(path, [&] { cashiers_csv_load(path); }), QString());
     }
 };
 
